The boundary rules of ShiftSigned, SignExtendField, GetBitLength and LinearToLogScale live only in comments and code. These rules include shift counts outside -31..31, total widths past 8, the 0 result for all ones, and the 18-entry log table's index range. The record layouts are checked while compiling, but a slip in one of these rules still builds, and it can read past the table or shift by an undefined count during memory training. Make the build of this source itself fail when one of these rules is broken. Signatures and results must stay as they are for callers.

These four helpers are small, but each has an edge that a later change can easily break. ShiftSigned returns 0 for counts outside -31..31, because C++ leaves a 32-bit shift by 32 or more undefined. SignExtendField returns the value unchanged when the arguments name no sign bit or leave nothing to extend into. GetBitLength returns 0 for all ones as well as for 0. LinearToLogScale starts with `index = x << 1` and loops while `x > 8`, which is what keeps the index inside the 18 entries of `kLogTable`.

Nothing ties those edges to the build. Suppose someone relaxes the loop condition to `x > 9`. For an input of 9 the loop is then skipped, the index is 18, and the function reads one entry past the table. That still compiles and returns whatever byte happens to follow. The program does have run-time tests for these helpers, but an undefined shift or a stray read can give a plausible value in a host run and something else in the firmware. The headers already use `static_assert` to pin the layouts of their records, so checking arithmetic the same way fits the code base.

Constant evaluation suits this problem better than more run-time cases. When a `constexpr` function is evaluated inside a `static_assert`, the compiler must reject an out-of-range array read or an undefined shift, and it also compares the result. Each check therefore covers both the value and the absence of undefined behaviour for its input.

I can't simply put `constexpr` on the existing definitions. They are declared in the header without it, the two declarations would disagree, and callers in other files need ordinary external functions. So I move each body into a file-local `constexpr` function and leave the public function as a one-call wrapper. `ShiftByCount`, `ExtendSign`, `BitLength` and `LogScale` hold the logic, and the public names, parameter types and `EFIAPI` on SignExtendField stay as they are. SignExtendField is also published to later modules, so its calling convention and its 8-bit behaviour have to survive exactly. Its opening comment now sits in the local function, so I reword it to say that it states the rule of a published service.

The log table needs one extra step. A `static` local variable isn't allowed in a `constexpr` function at the language level this code appears to use, and a plain local array might be rebuilt on the stack at each call. I therefore move `kLogTable` to file scope with the same 18 values, and add a comment saying that the index counts halves.

The checks sit on both sides of each edge. For shifts, a count of 31 turns 1 into 0x80000000 and a count of -31 turns it back, while 32, -32 and -128 applied to all ones give 0. I use all ones there because most of its bits would survive if the count were wrongly masked to a small one. For sign extension, 0x0E with a 4-bit field gives 0x3E for a total width of 6 and 0xFE for 8. A total of 255 also gives 0xFE, which exercises the case where the width runs far past the byte. For GetBitLength, 0xFFFFFFFE gives 32 while 0xFFFFFFFF gives 0, so the exception can't quietly spread or disappear.

For the log scale, 8 gives 10 and 9 gives 11, on either side of the loop condition. An input of 71 gives 20 through the last table entry, and 72 gives 21 after one more pass through the loop. The largest 32-bit value gives 106. These are the results today and they stay the same. What differs is that the relaxed `x > 9` condition from above would now stop the build at the check for 9.

I also want one property rather than only single points: the scale must not fall as its input grows. Margin search passes error counts through LinearToLogScale, and a dip would probably make a worse setting look better. `LogScaleNeverFalls` compares neighbouring inputs up to 600, which covers the 71 to 72 step and the matching step from 575 to 576 one power of eight higher. That is a small amount of work for constant evaluation and costs nothing in the firmware.

The existing run-time tests remain useful because they go through the public wrappers, which the compile-time checks don't touch. They should pass unchanged, since every body keeps its logic. I don't see a need for new run-time cases: the boundary values are pinned next to the code they protect, and anyone who changes a rule on purpose has to update its check in the same place.

@@ -19,13 +19,19 @@
   return outputs->Controller.Channels[channel].Status == StatusPresent ? 1 : 0;
 }
 
-UINT32 ShiftSigned(UINT32 value, INT8 count) {
+static constexpr UINT32 ShiftByCount(UINT32 value, INT8 count) {
   if (count < -31 || count > 31) return 0;
   return count >= 0 ? value << count : value >> -count;
 }
+// The outermost counts still shift; past them the result is 0, not an undefined shift.
+static_assert(ShiftByCount(1, 31) == 0x80000000u && ShiftByCount(0x80000000u, -31) == 1);
+static_assert(ShiftByCount(0xFFFFFFFFu, 32) == 0 && ShiftByCount(0xFFFFFFFFu, -32) == 0);
+static_assert(ShiftByCount(0xFFFFFFFFu, -128) == 0);
 
-UINT8 EFIAPI SignExtendField(UINT8 value, UINT8 fieldBits, UINT8 totalBits) {
-  // A published service, whose callers rely on the mask being built in 8 bits: a total
+UINT32 ShiftSigned(UINT32 value, INT8 count) { return ShiftByCount(value, count); }
+
+static constexpr UINT8 ExtendSign(UINT8 value, UINT8 fieldBits, UINT8 totalBits) {
+  // Rule of a published service, whose callers rely on the mask being built in 8 bits: a total
   // width past 8 extends into every bit above the field. Arguments that name no sign
   // bit, or leave no bit of the byte to extend into, leave the value as it is.
   if (fieldBits == 0 || fieldBits >= 8 || totalBits <= fieldBits) return value;
@@ -34,8 +40,18 @@
   if ((value >> (fieldBits - 1)) != 0) return static_cast<UINT8>(value | mask);
   return static_cast<UINT8>(value & ~mask);
 }
+// A total width inside the byte stops there; one past it fills the byte.
+static_assert(ExtendSign(0x0E, 4, 8) == 0xFE && ExtendSign(0x06, 4, 8) == 0x06);
+static_assert(ExtendSign(0x0E, 4, 6) == 0x3E && ExtendSign(0x0E, 4, 255) == 0xFE);
+// No sign bit named, or nothing to extend into: the value comes back as it is.
+static_assert(ExtendSign(0x0E, 0, 8) == 0x0E && ExtendSign(0x0E, 4, 4) == 0x0E);
+static_assert(ExtendSign(0x80, 8, 16) == 0x80);
 
-UINT8 GetBitLength(UINT32 x) {
+UINT8 EFIAPI SignExtendField(UINT8 value, UINT8 fieldBits, UINT8 totalBits) {
+  return ExtendSign(value, fieldBits, totalBits);
+}
+
+static constexpr UINT8 BitLength(UINT32 x) {
   if (x == 0xFFFFFFFFu) return 0;
   UINT8 length = 0;
   while (x != 0) {
@@ -44,6 +60,12 @@
   }
   return length;
 }
+static_assert(BitLength(0) == 0 && BitLength(1) == 1 && BitLength(8) == 4);
+static_assert(BitLength(0x80000000u) == 32 && BitLength(0xFFFFFFFEu) == 32);
+// All ones is the single exception and counts as 0.
+static_assert(BitLength(0xFFFFFFFFu) == 0);
+
+UINT8 GetBitLength(UINT32 x) { return BitLength(x); }
 
 UINT8 FindByteIndex(UINT8 byte, const UINT8* array, UINT8 length) {
   for (UINT8 i = 0; i < length; ++i) {
@@ -52,8 +74,10 @@
   return 0;
 }
 
-UINT32 LinearToLogScale(UINT32 x) {
-  static constexpr UINT8 kLogTable[18] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 9, 9, 10, 10, 10};
+// The index counts halves: entry i is about 10 x log8(i / 2).
+static constexpr UINT8 kLogTable[18] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 9, 9, 10, 10, 10};
+
+static constexpr UINT32 LogScale(UINT32 x) {
   UINT32 exponent = 0;
   UINT32 index = x << 1;
   while (x > 8) {
@@ -63,6 +87,21 @@
   }
   return kLogTable[index] + exponent;
 }
+// Both sides of the first loop pass, then of the second; 71 reads the last table entry.
+static_assert(LogScale(0) == 0 && LogScale(8) == 10 && LogScale(9) == 11);
+static_assert(LogScale(71) == 20 && LogScale(72) == 21);
+static_assert(LogScale(0xFFFFFFFFu) == 106);
+
+// A larger input must never get a smaller result, also where the loop takes one more pass.
+static constexpr bool LogScaleNeverFalls(UINT32 last) {
+  for (UINT32 x = 0; x < last; ++x) {
+    if (LogScale(x + 1) < LogScale(x)) return false;
+  }
+  return true;
+}
+static_assert(LogScaleNeverFalls(600));
+
+UINT32 LinearToLogScale(UINT32 x) { return LogScale(x); }
 
 void SortDescending(UINT32* values, UINT8 count) {
   for (UINT8 pass = 1; pass < count; ++pass) {
